The first-start dialog asks for a choice between an embedded database and a PostgreSQL server, but the captions leave a newcomer with open questions. They do not say that the embedded choice needs no server, that the PostgreSQL server must already be running, what the connection string has to contain, or how a line of ~/.pgpass is written. Please add hints in Portuguese, Spanish and English that answer these questions, and one that says what the folder is for. People meet this window before anything else works, so it should explain itself. The existing captions stay as they are.

The two choices get their text from the `embedded` and `server` captions. The first says that the database sits in a folder of this computer, and the second says only "PostgreSQL &server". Neither tells a person what has to be in place beforehand. Someone who picks the server without having one can learn that only from a failed connection. The captions of `folderLabel` and `connectionLabel` are just as short: "&Folder:" and "&Connection string:" name the fields but do not say what belongs in them.

The largest gap is at `passwordNote`. Its caption tells the user to keep the password in ~/.pgpass, or else it is asked for at each start. It says nothing about how that file is laid out. libpq expects five fields separated by colons, and on Unix it ignores the file when its group or other users have access to it. A user who follows the advice but gets either point wrong is still asked for the password, without an obvious reason.

I want to put the missing information in hints and leave the captions alone. `WindowTranslation` already offers `setHint` with the same three-language list as `setCaption`, and it applies both again when the language changes, so the new texts switch along with the rest of the window. Longer captions would carry the same facts, but they would widen the radio buttons and labels and make the dialog heavier for people who already know the answer. For `folderLabel` and `connectionLabel`, the hint goes on the label, because the label is the name that this table holds. The input fields probably have object names too, but I would have to confirm them in the dialog, and an entry with a wrong name is skipped silently.

The wording has to stay within what I can support. The embedded hint says that the data is kept in files in the chosen folder, with no need for a database server. The server hint says that a PostgreSQL server must already be running, on this computer or on another. For the connection string I name the server, the port, the database and the user, and I add that the password can be left out, which follows from the note about ~/.pgpass. I do not include a sample string, because I would first have to check which notations the program accepts, and a misleading sample is worse than none.

With language 3, `passwordNote` today gets its caption and no hint from these lines. Afterwards it keeps that caption and also gets a three-line hint whose first line is "Each line of ~/.pgpass has the form server:port:database:user:password". The other two lines cover the asterisk as a wildcard and chmod 600. With language 1, `server` still reads "&Servidor PostgreSQL", and its hint becomes "Precisa de um servidor PostgreSQL já em funcionamento, neste computador ou em outro".

The hints contain no ampersand, so the mnemonics in the captions are not affected. The ~/.pgpass hint uses line breaks, because one long line would make a very wide tooltip. I also keep angle brackets out of its field names, since Qt can take such text for rich text and drop the names from the display. A language outside 1..3 falls back to Portuguese through `WindowTranslation` itself, so nothing is needed here for that case. No signature changes, and the dialog's call to `addDatabaseChoiceTexts` stays valid.

A test should build a window with widgets named `embedded`, `folderLabel`, `server`, `connectionLabel` and `passwordNote`, fill the table and apply languages 1, 2 and 3. It should check that each widget has a non-empty hint that differs between the languages, and that the captions are what they were. The hint probably ends up as the widget's tooltip, which I would confirm before writing the assertion. For `passwordNote` I would also check that the hint has four colons in its first line and mentions chmod 600 in every language, because those are the details a translator could break unnoticed.

@@ -24,8 +24,21 @@
                  {QStringLiteral("Banco &embutido, numa pasta deste computador"),
                   QStringLiteral("Base de datos &embebida, en una carpeta de este ordenador"),
                   QStringLiteral("&Embedded database, in a folder of this computer")});
+    // The caption of a database choice names it, and its hint says what the choice needs.
+    t.setHint(QStringLiteral("embedded"),
+              {QStringLiteral("Guarda os dados em arquivos na pasta escolhida, sem precisar de um servidor de "
+                              "banco de dados"),
+               QStringLiteral("Guarda los datos en archivos en la carpeta elegida, sin necesidad de un servidor de "
+                              "base de datos"),
+               QStringLiteral("Keeps the data in files in the chosen folder, with no need for a database server")});
     t.setCaption(QStringLiteral("folderLabel"),
                  {QStringLiteral("&Pasta:"), QStringLiteral("&Carpeta:"), QStringLiteral("&Folder:")});
+    // This table names the labels and not the fields beside them, so folderLabel and connectionLabel
+    // carry the hints on what to enter.
+    t.setHint(QStringLiteral("folderLabel"),
+              {QStringLiteral("Pasta em que ficam os arquivos do banco embutido"),
+               QStringLiteral("Carpeta en la que están los archivos de la base embebida"),
+               QStringLiteral("Folder that holds the embedded database's files")});
     // The & letters differ within each language. Portuguese uses P&rocurar because &Pasta already
     // takes P, which leaves I, e, P, r, d, S and T for that language.
     t.setCaption(QStringLiteral("browse"),
@@ -43,15 +56,36 @@
     t.setCaption(QStringLiteral("server"),
                  {QStringLiteral("&Servidor PostgreSQL"), QStringLiteral("&Servidor PostgreSQL"),
                   QStringLiteral("PostgreSQL &server")});
+    t.setHint(QStringLiteral("server"),
+              {QStringLiteral("Precisa de um servidor PostgreSQL já em funcionamento, neste computador ou em outro"),
+               QStringLiteral("Necesita un servidor PostgreSQL ya en funcionamiento, en este ordenador o en otro"),
+               QStringLiteral("Needs a PostgreSQL server that is already running, on this computer or on another")});
     t.setCaption(QStringLiteral("connectionLabel"),
                  {QStringLiteral("&Texto de conexão:"), QStringLiteral("&Texto de conexión:"),
                   QStringLiteral("&Connection string:")});
+    t.setHint(QStringLiteral("connectionLabel"),
+              {QStringLiteral("Indique o servidor, a porta, o banco de dados e o usuário; a senha pode ficar de fora"),
+               QStringLiteral("Indique el servidor, el puerto, la base de datos y el usuario; la contraseña puede "
+                              "omitirse"),
+               QStringLiteral("Give the server, the port, the database and the user; the password can be left out")});
     // This matches openStartDatabase, which uses a typed password for the current start only.
     t.setCaption(QStringLiteral("passwordNote"),
                  {QStringLiteral("A senha não é guardada: deixe-a em ~/.pgpass, ou ela será pedida a cada início."),
                   QStringLiteral("La contraseña no se guarda: déjela en ~/.pgpass, o se pedirá en cada inicio."),
                   QStringLiteral("The password is not stored: keep it in ~/.pgpass, or it is asked for at each "
                                  "start.")});
+    // libpq expects these five fields in this order, and on Unix it ignores the file when its group or
+    // other users have access to it.
+    t.setHint(QStringLiteral("passwordNote"),
+              {QStringLiteral("Cada linha de ~/.pgpass tem a forma servidor:porta:banco:usuário:senha\n"
+                              "Um * vale para qualquer valor nos quatro primeiros campos\n"
+                              "Só o seu usuário pode ter acesso ao arquivo (chmod 600)"),
+               QStringLiteral("Cada línea de ~/.pgpass tiene la forma servidor:puerto:base:usuario:contraseña\n"
+                              "Un * vale para cualquier valor en los cuatro primeros campos\n"
+                              "Solo su usuario puede tener acceso al archivo (chmod 600)"),
+               QStringLiteral("Each line of ~/.pgpass has the form server:port:database:user:password\n"
+                              "An * stands for any value in the first four fields\n"
+                              "Only your own user may have access to the file (chmod 600)")});
     // OK and Cancel are the button box's own buttons, named in buildButtons, so their captions
     // come from here too.
     t.setCaption(QStringLiteral("ok"), {QStringLiteral("OK"), QStringLiteral("Aceptar"), QStringLiteral("OK")});
